When a status line test goes wrong, its messages can mislead or say too little. If the run's first or last text never reaches the status line, the pace checks still go ahead with a meaningless walk time and blame the status line for not keeping up. A closing box that never comes looks like one with an empty text. The blocking-file test does not say which text replaced the path, which half of its still-running check failed, or why the writer could not be opened. These failures should state their actual cause, with each existing check kept as strict as it is.

The most misleading failure starts in `TimeOf`. It returns the time of the first matching event, or 0 when the event never came, and the caller subtracts one result from the other without looking at either. The 0 therefore goes straight into `walkMs` as if it were a time. It is not even a safe marker for "never", because `GetTickCount` can legitimately be 0 when the counter wraps.

Suppose "Scan files" is logged at tick 5000000 and "System scan complete" never arrives. `walkMs` is then 0 minus 5000000 in an unsigned `DWORD`, which is 4289967296. The `ASSERT_GT` against `10 * kStatusLineIntervalMs`, which is 1000, passes easily. The next check then wants at least 10724918 paths and reports that the status line did not keep up with a walk of 4289967296 ms. The real fault is that the run never wrote its last text.

The opposite case looks more believable and is just as wrong. If the start text is missing and the end text comes at tick 5060000, `walkMs` is 5060000, and the check demands 12650 paths. Someone reading that would look for a slow timer in the dialog, although the measurement simply has no starting point.

I make `TimeOf` report whether the event came and hand the time back through a pointer, the same way `ListingOrder` hands back its result. The test asserts both lookups before it subtracts. With the end text missing, it stops at the second assertion, which says that the walk has no end to measure to. An assertion is right here rather than an expectation, because each check that uses `walkMs` is meaningless without both times. When both texts are present, the subtraction gives the same value as today. I considered keeping the 0 and testing for it in the caller, but that keeps the ambiguous marker and leaves the next caller free to forget the test.

The closing box has a similar gap. `ClosingBox` documents an empty `text` as "no box came", yet both tests only compare `box.text` with `kNotFound`, so a timeout prints as an empty string next to the expected sentence. A small `BoxFailure` helper turns that state into words. For an empty text it says that no closing box came in time. For any other text it says that the box came with a different one and quotes the status line that stood behind it. The second test needs that quote most, because the expectations around its box comparison do not look at `box.status`. The comparisons themselves stay as they are, and the helper only supplies the message.

In the blocking test, `stillShown` reduces the status line to a bool inside the script. When it is false, the message says that another text replaced the file, but the text itself is already lost. I keep the text in `lateText` and compare it with `fifo` after the dialog has closed, so the failure prints both. If the line reads "System scan complete" at that moment, the present code reports only false, while the new expectation shows that string beside the path. The condition is the same equality, read at the same point after the sleep.

That message can also be untrue. If the path never appeared in the 30 seconds that `WaitUntil` allows, nothing replaced it, and yet the present wording claims that something did. The new message depends on `shown`. I do not skip the comparison when `shown` is false, because it is a check of its own, and the late text is useful exactly then. If the path turns up only during the sleep, `shown` fails and the late comparison passes, as it does today.

`stillRunning` joins two facts with `&&` and has no message at all. A false value could mean that the run had already ended, or that Scan or Select Target was enabled too early, and these point to different parts of the dialog. I store them as `running` and `buttonsDisabled` and expect each one separately. Together they demand exactly what the conjunction demanded, and both are still read before the writer is closed, which matters because closing it lets the run go on.

For the writer, `ASSERT_NE` prints only two handle values, which say nothing about why `CreateFileA` failed. I read `GetLastError` on the line directly after the call, because building the assertion message may make system calls of its own that overwrite the code. A sharing violation then appears as error 32 together with the path. On success the stored value is never used.

All of this stays inside the test code, and nothing in the dialog has to change. No separate test is needed for the wording: a passing run takes the same path as before, and `TimeOf` is exercised by the pace test itself. To confirm the messages, it is enough to break an expected text locally and read the output once.

@@ -50,13 +50,25 @@
   return most;
 }
 
-// When the first event `event` came, or 0 when it never did.
-DWORD TimeOf(ControlLog& log, const std::string& event) {
+// When the first event `event` came, in `*time`; false, with `*time` left as it was, when it
+// never did.
+bool TimeOf(ControlLog& log, const std::string& event, DWORD* time) {
   const std::vector<std::string> events = log.Events();
   const std::vector<DWORD> times = log.Times();
-  for (size_t i = 0; i < events.size() && i < times.size(); ++i)
-    if (events[i] == event) return times[i];
-  return 0;
+  for (size_t i = 0; i < events.size() && i < times.size(); ++i) {
+    if (events[i] != event) continue;
+    *time = times[i];
+    return true;
+  }
+  return false;
+}
+
+// Why the text of the run's closing box is not the one expected, for a failure message: a box
+// that never came leaves an empty text.
+std::string BoxFailure(const ClosingBox& box) {
+  if (box.text.empty()) return "no closing box came in time";
+  return "the closing box came with another text; the status line behind it was \"" +
+         box.status + "\"";
 }
 
 TEST(ScanStatusLine, ShowsTheFilesOfALargeTreeAtAPaceAPersonCanRead) {
@@ -86,7 +98,7 @@
     box = AnswerClosingBox(main, 120000);
     Leave(main);
   });
-  EXPECT_EQ(kNotFound, box.text);
+  EXPECT_EQ(kNotFound, box.text) << BoxFailure(box);
   EXPECT_EQ("System scan complete", box.status);
 
   const std::vector<std::string> fixed = {"enable:1:0",        "enable:3:0",
@@ -97,8 +109,12 @@
   const TimedPaths shown = PathsShown(log, tree.root() + "\\");
   EXPECT_TRUE(InWalkOrder(shown.paths, walked));
 
-  const DWORD walkMs =
-      TimeOf(log, "status:System scan complete") - TimeOf(log, "status:Scan files");
+  DWORD started = 0, ended = 0;
+  ASSERT_TRUE(TimeOf(log, "status:Scan files", &started))
+      << "the run's first text never came: the walk has no start to measure from";
+  ASSERT_TRUE(TimeOf(log, "status:System scan complete", &ended))
+      << "the run's last text never came: the walk has no end to measure to";
+  const DWORD walkMs = ended - started;
   ASSERT_GT(walkMs, 10 * kStatusLineIntervalMs) << "the tree is too small for this machine";
   EXPECT_GE(shown.paths.size(), walkMs / kStatusLineIntervalMs / 4)
       << "the status line did not keep up with a walk of " << walkMs << " ms";
@@ -127,11 +143,14 @@
   HANDLE writer =
       CreateFileA(fifo.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  const DWORD writerError = GetLastError();  // before anything else can change it
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer)
+      << "could not open " << fifo << " as its writer: error " << writerError;
 
   CCleanDlg dlg;
   SetTarget(dlg, dir);
-  bool shown = false, stillShown = false, stillRunning = false;
+  bool shown = false, running = false, buttonsDisabled = false;
+  std::string lateText;  // the status line's text after the file has blocked for a while
   ClosingBox box;
   std::vector<Row> rows;
   RunDialog(dlg, [&](HWND main) {
@@ -139,8 +158,9 @@
     Click(Button(main, IDOK));
     shown = WaitUntil([&] { return StatusLine(main) == fifo; }, 30000);
     Sleep(20 * kStatusLineIntervalMs);
-    stillShown = StatusLine(main) == fifo;
-    stillRunning = dlg.IsScanRunning() && RunButtonsDisabled(main);
+    lateText = StatusLine(main);
+    running = dlg.IsScanRunning();
+    buttonsDisabled = RunButtonsDisabled(main);
     CloseHandle(writer);  // the engine reads the end of the FIFO and goes on
     writer = INVALID_HANDLE_VALUE;
     box = AnswerClosingBox(main, 60000);
@@ -149,9 +169,11 @@
   });
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_TRUE(shown) << "the status line never showed " << fifo;
-  EXPECT_TRUE(stillShown) << "another text replaced the file that blocks";
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(kNotFound, box.text);
+  EXPECT_EQ(fifo, lateText) << (shown ? "another text replaced the file that blocks"
+                                      : "the file that blocks was not shown earlier either");
+  EXPECT_TRUE(running) << "no run was under way while the file blocked";
+  EXPECT_TRUE(buttonsDisabled) << "Scan or Select Target was enabled while the file blocked";
+  EXPECT_EQ(kNotFound, box.text) << BoxFailure(box);
   EXPECT_EQ(std::vector<Row>{}, rows) << "an empty FIFO is no program";
 }
 
